The tests for opening a sound should cover the length and rate texts of files that were really opened. Today those texts are checked on a description built in the test, so a mistake in how an opened file's rate reaches its texts could go unnoticed. We want a wave file checked against the rate in its own header, and one raw phone file checked under two different answers about its rate. The length text also needs checks at one minute and just below it, where the wording changes form. Existing checks stay as they are.

The comment at the top of the tests states two jobs: openSoundFile sorts a path, and describeSound words the result. It also says where the rate comes from, which is the wave header when there is one and the ask callback otherwise. The length text is computed from that rate, so the two jobs meet there. The later PlaybackTexts checks set s.sampleCount and s.format.nSamplesPerSec by hand before they call describeSound. They show that the wording is right for given numbers, but not that opening a file delivers those numbers.

The gap matters because a wrong rate does not look like a failure. The file still opens with OpenStatus::Ok, and the user simply reads a wrong length and a wrong kHz figure. I want a test that writes a file, opens it and compares the texts, so that the source of the rate is pinned down by what the user reads.

For the wave I use 3200 data bytes at 16000 samples per second. WaveSpec defaults to one channel and 16 bits, so this is 1600 samples, or 100 milliseconds, and the texts should be "0 Sec 100" and "16.000 kHz". The ask callback in the same test would answer 8000. If that answer were ever used for a wave, the length would become "0 Sec 200" and the rate "8.000 kHz", and both comparisons would fail. Choosing two different rates is what gives this case its value.

For the phone file I use 1000 raw bytes, which OKI ADPCM unpacks to 2000 samples. At 8000 per second these last 250 milliseconds, so the texts are "0 Sec 250" and "8.000 kHz". I then open the same file again with 6053 as the answer. Now 2000 samples last about 330.4 milliseconds, which gives "0 Sec 330" whether the code truncates or rounds. Because the bytes are identical, a difference between the two results can only come from the answer. I also compare the format text once, since the coding comes from the same answer.

The other weak spot is the minute. The present case uses 8000 * 61 + 8 samples and expects "1 Min 01 Sec 001", which is well past the point where the minute part appears. An off-by-one in that comparison would pass unnoticed. I add 8000 * 60 - 8 samples, which is 59999 milliseconds and should read "59 Sec 999", and exactly 8000 * 60 samples, which should read "1 Min 00 Sec 000". The second value also checks that the seconds keep two digits when they are zero. The minute wording follows the pattern that the 61-second case already fixes.

I considered putting the new comparisons into the test that decides between wave and phone. That test is about the decision, and mixing in two answers for one file would blur it, so a separate test reads better. I also considered calling describePhoneFile with more values, but that would again skip the opening step, which is the part I want covered. Since length and rate are compared together five times, a small helper, expectLengthAndRate, keeps each case to one line. It takes a SoundInfo, which is probably the type of the info member of an opened sound, because describeSound accepts the same type.

There are limits I want to respect. I do not check the format text of the wave, because its wording is not settled by anything I can derive here. The same goes for lengths of an hour or more. The two new boundary values change s.sampleCount for the lines after them, but those lines look only at the rate text for 6053 and at a rate of zero, so the smaller count does not affect what they expect.

The top comment should mention the new test, since it describes what is checked. Nothing in the program itself has to change, and I expect the new checks to hold with the code as it stands. If one of them fails, the first thing to look at is which rate the opened sound carries, because the length depends on it.

@@ -2,6 +2,8 @@
  * Checks how openSoundFile sorts a path into a wave, a phone file or a refusal, and how
  * describeSound words the result. The content decides: a wave header settles the format by itself,
  * and otherwise the ask callback supplies the coding and rate that raw phone data cannot state.
+ * Opened files are also followed through to their texts, because the length shown is right only
+ * when the rate came from the right one of these two.
  */
 #include "shell/open_sound.h"
 
@@ -11,6 +13,13 @@
 
 namespace telvane {
 namespace {
+
+// The two texts that depend on the rate, compared together.
+void expectLengthAndRate(const SoundInfo& info, const char* length, const char* rate) {
+    SoundTexts t = describeSound(info);
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(t.rate, rate);
+}
 
 TEST(OpenSound, DecidesWaveOrPhone) {
     test::ScratchDir dir;
@@ -42,6 +51,33 @@
     EXPECT_EQ(r.sound.formatRecord.size(), 18u);
 }
 
+TEST(OpenSound, WordsTheOpenedFile) {
+    test::ScratchDir dir;
+    PhoneChoice choice{PhoneFormat::OkiAdpcm, 8000};
+    auto ask = [&] { return choice; };
+
+    // 3200 bytes are 1600 samples of 16 bits: a tenth of a second at the header's rate, and twice
+    // that if the answer's rate were taken by mistake.
+    test::WaveSpec w;
+    w.rate = 16000;
+    w.data = test::Bytes(3200, 0);
+    test::writeFile(dir.file("tone.wav"), test::makeWave(w));
+    OpenResult r = openSoundFile(dir.file("tone.wav"), ask);
+    ASSERT_EQ(r.status, OpenStatus::Ok);
+    expectLengthAndRate(r.sound.info, "0 Sec 100", "16.000 kHz");
+
+    // The same 2000 samples of phone data last as long as the answered rate says.
+    test::writeFile(dir.file("call.vox"), test::Bytes(1000, 0x11));
+    r = openSoundFile(dir.file("call.vox"), ask);
+    ASSERT_EQ(r.status, OpenStatus::Ok);
+    expectLengthAndRate(r.sound.info, "0 Sec 250", "8.000 kHz");
+    EXPECT_EQ(describeSound(r.sound.info).format, "Raw OKI-ADPCM");
+    choice = PhoneChoice{PhoneFormat::OkiAdpcm, 6053};
+    r = openSoundFile(dir.file("call.vox"), ask);
+    ASSERT_EQ(r.status, OpenStatus::Ok);
+    expectLengthAndRate(r.sound.info, "0 Sec 330", "6.053 kHz");
+}
+
 TEST(OpenSound, Refusals) {
     test::ScratchDir dir;
     test::writeFile(dir.file("zero.wav"), {});
@@ -71,6 +107,11 @@
     s.sampleCount = 8000 * 61 + 8;
     s.format.nSamplesPerSec = 8000;
     EXPECT_EQ(describeSound(s).length, "1 Min 01 Sec 001");
+    // The minute part appears at sixty seconds exactly, and not one millisecond earlier.
+    s.sampleCount = 8000 * 60 - 8;
+    expectLengthAndRate(s, "59 Sec 999", "8.000 kHz");
+    s.sampleCount = 8000 * 60;
+    expectLengthAndRate(s, "1 Min 00 Sec 000", "8.000 kHz");
     s.format.nSamplesPerSec = 6053;
     EXPECT_EQ(describeSound(s).rate, "6.053 kHz");
     // A rate of zero must give a zero length instead of a division by zero.
